When the repeat-scare bar comes up, its scare button looks the same whether or not the last scared protectee can still be scared. If that protectee is gone, off the board or killed, a tap still counts but scares nobody, and the player gets no hint why. Show the button dimmed in that case, both when the bar opens and when a tap finds nobody to scare. Taps should keep working and counting as they do now.

`onScare` already knows when a repeat scare has no target. It reads `LiveData::last_scared_vip` and sends `REQ_FREE_VIPSCARE` only if the pointer is set, `placed` is true and `isKilled` is false. Otherwise it writes a trace line, and `last_scared_vip_times` goes up by 1 in either case. The player never sees that result. `refreshAndMakeVisible` gives the button the "scareagain" skin without looking at the protectee, so a button that can do nothing looks the same as a working one.

Opacity is the smallest signal that fits. `setAlpha` comes with every display object, needs no new artwork and leaves the skin name alone. Disabling the button or returning early from `onScare` would be simpler to explain, but a tap without a target is meant to count, and the second counted tap also dismisses the bar. Blocking the tap would change that flow, so the button stays live and only its look changes. The target condition is now needed in two places, so I move it into one file-local function, and the look and the request cannot disagree about who can be scared.

The look is set at two moments. `refreshAndMakeVisible` sets it each time the bar is invoked, and it has to write full opacity as well as the dimmed value, otherwise a button dimmed for one protectee would stay dimmed for the next. `onScare` sets it again because the protectee may die or leave while the bar is up. There I do it before the request goes out, since `Oper::dis` delivers synchronously and I prefer not to touch the button after listeners have run. A protectee lost between those two moments therefore shows only at the next tap or invoke. I accept that, because following it live would need further listeners.

Take a protectee with `placed` true and `isKilled` true when the bar is invoked. Today the button appears at its usual opacity, and a tap sends no request and raises the counter from 0 to 1. With the change the button appears at alpha 0.4, and the same tap still sends no request and still moves the counter from 0 to 1. With `placed` true and `isKilled` false, the alpha is 1.0 and the tap sends `REQ_FREE_VIPSCARE` with that protectee, as it does now.

A test should pin the alpha after an invoke for a living protectee, a killed one and an empty reference, and then check that invoking again with a living one restores 1.0. It should also kill the protectee while the bar is in place, tap, and expect 0.4 together with the raised counter. One assumption still has to be checked: whoever sends the invoke event probably sets `last_scared_vip` first. If it were set afterwards, the button would open with a stale look until the first tap.

@@ -16,6 +16,25 @@
 
 using data::LiveData;
 using events::GameFlowEvt;
+
+namespace {
+
+// Opacity of the scare button while there is nobody to scare again.
+constexpr double NO_TARGET_ALPHA = 0.4;
+
+// The protectee a repeat scare goes to: the one scared last, as long as it is on the board and
+// alive; otherwise nullptr.
+entities::Protectee* repeatScareTarget() {
+    entities::Protectee* vip = LiveData::last_scared_vip.get();
+    return vip && vip->placed && !vip->isKilled ? vip : nullptr;
+}
+
+// Changes the look only: a dimmed button still takes taps, and they still count.
+void dimWithoutTarget(btns::BtnUIRendered& btn, const entities::Protectee* vip) {
+    btn.setAlpha(vip ? 1.0 : NO_TARGET_ALPHA);
+}
+
+}  // namespace
 
 UIScareAgainDisplay::UIScareAgainDisplay() {
     setName("UIScareAgainDisplay");
@@ -43,8 +62,11 @@
 void UIScareAgainDisplay::onScare() {
     // Taps during a slide return before the counter is touched, so they use up no scare.
     if (y() != home_y) return;
-    entities::Protectee* vip = LiveData::last_scared_vip.get();
-    if (vip && vip->placed && !vip->isKilled)
+    entities::Protectee* vip = repeatScareTarget();
+    // The protectee may have been lost since the bar came up. This runs before the request, whose
+    // listeners are called synchronously.
+    dimWithoutTarget(*btnScare, vip);
+    if (vip)
         Oper::dis(GameFlowEvt::REQ_FREE_VIPSCARE, ::core::makeList({::core::Value(vip)}));
     else Oper::tr("no protectee on the board to scare again");
     LiveData::last_scared_vip_times += 1;
@@ -59,6 +81,8 @@
 
 void UIScareAgainDisplay::refreshAndMakeVisible() {
     btnScare->reskin("scareagain");
+    // Also restores full opacity after an earlier bar was left dimmed.
+    dimWithoutTarget(*btnScare, repeatScareTarget());
     btnBack->reskin("midino");
     setVisible(true);
 }
